The sampled float text test checks values and digits but not how the text is written. A text such as "1e+20", "1e-07" or "2e15" where positional form is due would pass it, and only a few table rows guard the layout. The log format needs firmer cover. Sampled finite floats should be held to the documented form in both notations, including where the exponent starts. Powers of two and the floats beside them should be checked for exact read-back too, along with the values just under both thresholds and lists holding NaN, infinities or negative zero.

The sampled test walks the float bit patterns in steps of 40009 and, for finite values, asks three things of the two texts: each reads back to the same bits, both show the same significant digits, and one digit fewer does not read back. All three concern the number. None of them concerns the characters that a person or a script sees in a log line.

The cause is that both tools used there are forgiving. `read_float` goes through `strtof`, which accepts a plus sign and leading zeros in an exponent. `significant_digits` cuts the text at `e` and strips zeros at both ends. So if `float_text` wrote 1e20f as "1e+20", the value and the digits would still match. The table does catch slips of this kind, but only for the handful of values it lists.

The header promises more than that. Whole numbers carry ".0", the `fixed` notation is always positional, and `exponent_far` uses an exponent below 1e-4 and from 1e16 on, without "+" or leading zeros. Those are rules about a whole range, so the sampled sweep is the natural place to hold them. I want two small recognisers, one for the positional form and one for the exponent form, and one function that applies them along with the existing value checks.

The positional recogniser wants digits on both sides of a point, no needless zero in front, and no zero at the end except the single one in ".0". The exponent recogniser wants one nonzero digit, optionally followed by a fraction that is not ".0", and then an exponent that may have a minus sign but must not begin with zero. I considered `std::regex`, but two patterns matched over roughly a hundred thousand samples is a heavy way to ask such simple questions, and plain string searches match how `significant_digits` is already written.

The thresholds need care. The float nearest to 0.0001 is slightly smaller than the decimal 0.0001, so comparing against a double constant would put it on the exponent side, while the table expects "0.0001" for it. Comparing with `1e-4f` and `1e16f` as floats puts both boundary values on the right side. Zero is below the lower threshold as well, yet it is written "0.0", so it has to be excluded explicitly. Between the thresholds the two notations should give the same string, and direct equality says that more strongly than a second run of the recogniser.

Take 2e15f as an example. Suppose `float_text` returned "2e15" for `exponent_far` and "2000000000000000.0" for `fixed`. Under the present checks both read back to the same bits and both reduce to the digit "2", so the sample passes. Under the new checks 2e15f is below `1e16f`, so the two strings must be equal, and the sample fails. With the promised output, both strings are "2000000000000000.0" and it passes.

The table should also pin the last float before each threshold, because uniform steps through bit patterns are unlikely to land there. The float just below `1e16f` is 9999999198822400, and floats there are 1073741824 apart, so seven digits are enough: both notations give "9999999000000000.0". The float just below `1e-4f` is about 9.99999902e-5, which gives "0.00009999999" in `fixed` and "9.999999e-5" in `exponent_far`. Together with the existing rows for 0.0001 and 1e16, each switch is then fixed from both sides.

Powers of two deserve their own test, since the spacing of floats changes there and a digit generator can go wrong at that point. The sweep skips them for the fewest-digits comparison, and I leave that exclusion alone for the reason its comment gives. Reading back exactly and having the right form are still owed for them, so I run the shared function from 2^-149 to 2^127, on the float to either side, and with both signs. The lower neighbour of 2^-149 is zero, which brings in both zeros. The largest finite float and its negative finish the range.

The list function is described as the `float_text` values in brackets, yet its present expectations hold only ordinary numbers and an empty list. I add a list with NaN, both infinities and negative zero, a one-element list that must have no separator, and a `fixed` list whose members would take exponents in the other notation. That last one shows that the notation is really passed on to the elements.

One detail of the test framework matters when the checks move into a function: a fatal assertion there returns only from that function. Without a guard, a broken formatter would print a failure for sample after sample. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the sweep stopping at the first bad value, as it does today. The read-back and equal-digits checks keep their strictness, and the fewest-digits check stays in the sweep with its current condition.

@@ -29,6 +29,7 @@
         {0.1f, "0.1", "0.1"},
         {123.456f, "123.456", "123.456"},
         {0.0001f, "0.0001", "0.0001"},
+        {std::nextafter(1e-4f, 0.0f), "0.00009999999", "9.999999e-5"},
         {9.9999e-5f, "0.000099999", "9.9999e-5"},
         {1e-7f, "0.0000001", "1e-7"},
         {-3e-5f, "-0.00003", "-3e-5"},
@@ -36,6 +37,7 @@
         // Past 2^24 the digits stop where the value reads back: zeros follow.
         {33555672.0f, "33555670.0", "33555670.0"},
         {1e15f, "1000000000000000.0", "1000000000000000.0"},
+        {std::nextafter(1e16f, 0.0f), "9999999000000000.0", "9999999000000000.0"},
         {1e16f, "10000000000000000.0", "1e16"},
         {-1.5e20f, "-150000000000000000000.0", "-1.5e20"},
         {std::numeric_limits<float>::denorm_min(), "0.000000000000000000000000000000000000000000001", "1e-45"},
@@ -50,10 +52,41 @@
     EXPECT_EQ(qvx::shortest_float(1e-7f), "1e-7");
     EXPECT_EQ(qvx::float_list_text({1, 2.25f, 1e20f}, FloatNotation::exponent_far), "[1.0, 2.25, 1e20]");
     EXPECT_EQ(qvx::float_list_text({}, FloatNotation::fixed), "[]");
+    EXPECT_EQ(qvx::float_list_text({0.5f}, FloatNotation::exponent_far), "[0.5]");
+    EXPECT_EQ(qvx::float_list_text({1e-7f, 1e16f}, FloatNotation::fixed), "[0.0000001, 10000000000000000.0]");
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(qvx::float_list_text({nan, inf, -inf, -0.0f}, FloatNotation::exponent_far), "[NaN, inf, -inf, -0.0]");
 }
 
 // strtof, not stof: a subnormal result is a value here, not an error.
 float read_float(const std::string& text) { return std::strtof(text.c_str(), nullptr); }
+
+bool all_digits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "12.5", "0.001", "3.0": no needless zero at either end. Takes no sign.
+bool is_positional(const std::string& text) {
+    const size_t point = text.find('.');
+    if (point == std::string::npos) return false;
+    const std::string whole = text.substr(0, point);
+    const std::string fraction = text.substr(point + 1);
+    return all_digits(whole) && (whole == "0" || whole[0] != '0') && all_digits(fraction) &&
+           (fraction.size() == 1 || fraction.back() != '0');
+}
+
+// "1e-7", "1.5e20": no ".0", no "+", no leading zeros. Takes no sign.
+bool is_exponential(const std::string& text) {
+    const size_t mark = text.find('e');
+    if (mark == std::string::npos) return false;
+    const std::string mantissa = text.substr(0, mark);
+    std::string exponent = text.substr(mark + 1);
+    if (exponent.starts_with('-')) exponent.erase(0, 1);
+    const bool one_digit = mantissa.size() == 1 && all_digits(mantissa);
+    const bool with_fraction = is_positional(mantissa) && mantissa[1] == '.' && !mantissa.ends_with(".0");
+    return (one_digit || with_fraction) && mantissa[0] != '0' && all_digits(exponent) && exponent[0] != '0';
+}
 
 // The significant digits of a text: no sign, point, exponent, or zeros at
 // either end.
@@ -66,6 +99,24 @@
     return digits;
 }
 
+// Both texts of a finite value read back exactly, show the same digits and
+// have the form their notation promises.
+void check_texts(float value) {
+    const std::string fixed = float_text(value, FloatNotation::fixed);
+    const std::string far = float_text(value, FloatNotation::exponent_far);
+    ASSERT_EQ(std::bit_cast<uint32_t>(read_float(fixed)), std::bit_cast<uint32_t>(value)) << fixed;
+    ASSERT_EQ(std::bit_cast<uint32_t>(read_float(far)), std::bit_cast<uint32_t>(value)) << far;
+    ASSERT_EQ(significant_digits(fixed), significant_digits(far)) << fixed << " " << far;
+    const size_t sign = std::signbit(value) ? 1 : 0;
+    ASSERT_TRUE(is_positional(fixed.substr(sign))) << fixed;
+    const float magnitude = std::fabs(value);
+    if (magnitude != 0.0f && (magnitude < 1e-4f || magnitude >= 1e16f)) {
+        ASSERT_TRUE(is_exponential(far.substr(sign))) << far;
+    } else {
+        ASSERT_EQ(far, fixed);
+    }
+}
+
 // Every text reads back as the float it came from, in both notations with the
 // same digits, and one digit fewer, rounded to nearest, reads back as another
 // float. (Powers of two are left out: the float below is nearer than the one
@@ -74,12 +125,9 @@
     for (uint64_t bits = 1; bits <= 0xFFFFFFFFull; bits += 40009) {
         const float value = std::bit_cast<float>(static_cast<uint32_t>(bits));
         if (!std::isfinite(value)) continue;
-        const std::string fixed = float_text(value, FloatNotation::fixed);
+        ASSERT_NO_FATAL_FAILURE(check_texts(value));
         const std::string far = float_text(value, FloatNotation::exponent_far);
-        ASSERT_EQ(std::bit_cast<uint32_t>(read_float(fixed)), static_cast<uint32_t>(bits)) << fixed;
-        ASSERT_EQ(std::bit_cast<uint32_t>(read_float(far)), static_cast<uint32_t>(bits)) << far;
         const std::string digits = significant_digits(far);
-        ASSERT_EQ(significant_digits(fixed), digits) << fixed << " " << far;
         if (digits.size() < 2 || (bits & 0x7FFFFF) == 0) continue;
         char shorter[32];
         std::snprintf(shorter, sizeof shorter, "%.*e", static_cast<int>(digits.size()) - 2, value);
@@ -87,4 +135,19 @@
     }
 }
 
+// The spacing of floats changes at a power of two: each one, from the smallest
+// subnormal up, with the floats on either side, and then the largest float.
+TEST(FloatText, PowersOfTwoAndTheirNeighbours) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        const float power = std::ldexp(1.0f, exponent);
+        for (const float value : {std::nextafter(power, 0.0f), power, std::nextafter(power, inf)}) {
+            ASSERT_NO_FATAL_FAILURE(check_texts(value));
+            ASSERT_NO_FATAL_FAILURE(check_texts(-value));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(check_texts(std::numeric_limits<float>::max()));
+    ASSERT_NO_FATAL_FAILURE(check_texts(std::numeric_limits<float>::lowest()));
+}
+
 }  // namespace
